CKXCsc2::UYVYToBGR mishandles a pitch of 0. Every output line lands on the first one, so only the last line of the image survives, yet the call still answers 1. UYVKToBGR and YUVKToBGR take a pitch of 0 to mean lines without gap. UYVYToBGR should do the same, so that callers with tightly packed output can rely on one rule. Results for a nonzero pitch must stay as they are.

UYVYToBGR steps its own lines: the source moves on by width * 2 bytes and the destination by pitch, taken as it is. When pitch is 0, dst never moves. Each line is converted correctly, but it is written over the line before it, and the function then returns 1 as if the whole image were there. The sibling conversions UYVKToBGR and YUVKToBGR treat a pitch of 0 as lines without gap, so a caller who switches between the packed formats can easily expect the same here.

The rule already has a home in FourByteLines, whose comment says that a pitch of 0 on either side means no gap. I could instead put a conditional step into the loop of UYVYToBGR, but that would write the rule a second time, next to a second copy of the choice between the kernels for sizes 3 and 4 and UyvyToBgrAny. I prefer to let UYVYToBGR call FourByteLines in the same way as UYVKToBGR. The function has to stand below the template for that, so its definition moves down. Its source has 2 bytes a pixel, so it passes width * 2 as srcPitch. That value is never 0, because a width below 1 has already returned. The comment on FourByteLines speaks only of 4-byte source pixels, so it has to mention this second use.

Take width 4, height 2, pixelSize 3 and pitch 0. Today line 0 and line 1 both start at byte 0 of dst, so the second replaces the first and nothing is written from byte 12 on. With the shared stepping, line 0 starts at byte 0 and line 1 at byte 12, which is width * pixelSize. With pitch 16 instead, line 1 starts at byte 16 both before and after, and the source advances 8 bytes a line in both cases. The benchmark passes a pitch of kW * 4, so it gets the same output as today.

A caller that passes pitch 0 with more than one line will notice the difference: its destination must now hold height * width * pixelSize bytes, where a single line was enough before. That is what a packed image needs anyway. With one line the pitch does not matter. The product width * 2 is now an int, where it used to be computed in size_t, but it only overflows for widths above 1073741823 pixels, which I accept. The public comment says that pixel size and pitch are the destination's, and that stays true.

A test should convert an image of several different lines with pitch 0 and again with pitch width * pixelSize, starting from identically filled buffers, and expect equal bytes. It should cover sizes 3 and 4 and one larger size, so that both the kernels and UyvyToBgrAny are reached. A further case with a padded pitch should pin that the gap bytes stay untouched and that each line still starts at a multiple of pitch.

@@ -469,24 +469,10 @@
                : Meshed444ToPlanar422<3>(v, fl, src, dst, width, height, pitch, byteOrder);
 }
 
-int CKXCsc2::UYVYToBGR(const uint8_t* src, uint8_t* dst, int width, int height, uint32_t pixelSize,
-                       uint32_t pitch) {
-    if (height < 1 || width < 1) return 1;
-    const cscrows::View v = CscAccess::ViewOf(*this);
-    const cscrows::Kernels& k = cscrows::Current();
-    // The source advances width * 2 bytes a line with no pitch. The destination advances by pitch.
-    for (int r = 0; r < height; ++r, src += size_t(width) * 2, dst += pitch) {
-        if (pixelSize == 3 || pixelSize == 4)
-            k.uyvyToBgr[pixelSize == 4](v, src, dst, width);
-        else
-            cscrows::UyvyToBgrAny(v, src, dst, width, int(pixelSize));
-    }
-    return 1;
-}
-
 namespace {
 
-// Lines of 4-byte source pixels; a pitch of 0 on either side means no gap.
+// Lines of 4-byte source pixels; a pitch of 0 on either side means no gap. A source of
+// another pixel size (UYVY, 2 bytes) must give its line length as srcPitch.
 template <class Fast, class Any>
 void FourByteLines(const uint8_t* src, uint8_t* dst, int width, int height, uint32_t pixelSize,
                    uint32_t pitch, int srcPitch, Fast fast, Any any) {
@@ -504,6 +490,21 @@
 
 } // namespace
 
+int CKXCsc2::UYVYToBGR(const uint8_t* src, uint8_t* dst, int width, int height, uint32_t pixelSize,
+                       uint32_t pitch) {
+    if (height < 1 || width < 1) return 1;
+    const cscrows::View v = CscAccess::ViewOf(*this);
+    const cscrows::Kernels& k = cscrows::Current();
+    // The source lines are always width * 2 bytes without gap.
+    FourByteLines(
+        src, dst, width, height, pixelSize, pitch, width * 2,
+        [&](bool four, const uint8_t* s, uint8_t* d) { k.uyvyToBgr[four](v, s, d, width); },
+        [&](const uint8_t* s, uint8_t* d) {
+            cscrows::UyvyToBgrAny(v, s, d, width, int(pixelSize));
+        });
+    return 1;
+}
+
 int CKXCsc2::UYVKToBGR(const uint8_t* src, uint8_t* dst, int width, int height, uint32_t pixelSize,
                        uint32_t pitch, int srcPitch) {
     if (height < 1 || width < 1) return 1;
